A digit row that is already built does not follow its containers when they are set again. The cells stay in the old containers, and with more positions than before pushing a digit eventually throws after the text has already grown. Setting containers on a built row should give each position its cell, keep the typed digits that still have a position and drop the rest. When positions are added, the row's cells take the row's theme. Containers with equal tags should keep their given order. Pushing onto a row without cells should do nothing.

The row holds three things that have to agree: containers_, pinDigitViews_ and privatePINText_. The length of the text is the index of the next free cell, and maxPINLength() is the number of containers. This agreement is established once, in build(), which makes one cell per container. setPinDigitViewContainers is public, however, and it only sorts its argument and assigns containers_, so calling it on a built row changes one of the three and leaves the other two behind.

Growing the row does the most harm. Suppose a row is built with four containers, has "12" typed, and is then given six containers. Under the present lines maxPINLength() becomes 6 while pinDigitViews_ still has 4 entries. Pushing '3' and '4' works, but for '5' n is 4, the check 4 >= 6 is false, the character goes into the text, and pinDigitViews_.at(4) throws std::out_of_range. The text is then "12345" for a row with four cells.

Under the new lines the same call makes two more cells, so pinDigitViews_ has 6 entries and every cell sits in the container of its position. The text is still "12", and pushing '3', '4', '5' and '6' fills cells 2 to 5. A seventh digit finds n equal to 6 and is ignored.

Shrinking is quieter but also wrong. With "1234" typed and three containers set, the present text keeps four characters although maxPINLength() is 3. A pop then goes to "123" and empties cell 3, which has no position in the new containers. Even an equal count fails: four new containers stay empty, because the cells remain in the old ones.

The direct remedy is to let the setter do for a built row what build() does for a fresh one. I put that work into one file-local function, fitCells, which both call. It sheds surplus cells from the end, builds missing ones, and seats cell i in container i. Since build() starts from an empty cell vector in the usual case, it gets the same result as its present loop.

The obvious alternative is to discard all cells in the setter and make new ones. That is shorter, but the new cells would be empty while the text still held digits, so I would have to replay the text into them or clear it. Keeping the existing cells preserves their character and state without extra code, including a push transition that is still running on one of them.

Seating needs care with constraints. A cell that is already in the right container must be skipped, because constrainToSuperviewbounds adds four constraints each time and a second set would pile up. A cell that moves leaves its old superview first, and removeFromSuperview is documented to drop the constraints that the old ancestors hold for it. Only then is it added to the new container and pinned, since the pinning refers to the superview.

The setter also runs before build() makes the cells, while the nib is being loaded. At that point the row normally has no theme and no cells, and I want build() to remain the place where the first cells are made. So the setter returns early when theme_ is empty and pinDigitViews_ is empty. I test both because a built row can be given an empty container list and filled again later: it then has no cells, but it still has the theme that build() gave it.

There is one ordering this allows: a nib that sets a theme before its containers gets its cells from the setter already. build() then calls fitCells on a complete row, which finds the counts equal and each cell seated, so nothing is doubled. The styling with the theme passed to build() still follows, as it does today.

New cells need colours. The only theme the row remembers is theme_, which build() sets to KidsModeTheme::singleton() unless one is already there, while the cells are styled with the argument. If those two differ, styling only the added cells would leave a row with two looks. I therefore apply theme_ to the whole row, but only when the number of cells has grown. Replacing containers one for one, or shrinking, leaves the colours alone. I do not change what theme() answers after build(), because that is a separate decision.

For the text I keep the leading digits that still have a position, so "1234" on three positions becomes "123". Clearing everything would be simpler, but growing the row would then lose input for no reason, and shrinking by one behaves naturally like one pop. A shed cell is also emptied the way a popped one is, so anyone who still holds it sees an unset cell. Pop, clear and shedding all need that pair of calls, which is why it becomes the small function emptyCell.

The sort matters more once digits travel with positions. std::sort leaves the order of equal tags undefined, so setting the same containers twice could move cells between two containers with the same tag. std::stable_sort keeps the given order, and for distinct tags the result is identical to the present one.

The bound in pushCharacter should be the number of cells, because a cell is what the digit needs. On a built row that equals maxPINLength(), so PINEntryView, which pushes and pops digits on its row, should notice no difference. On a row that has containers but was never built, pushing '1' today puts "1" into the text and then throws at pinDigitViews_.at(0). With the new bound, 0 >= 0 holds and the call returns with the text still empty.

Tests should build a row, type "12", set six tagged containers out of order, and check that there are six cells, each with its superview at the same index, and that four more digits are accepted. A second case types "1234", sets three containers and expects "123", then pops and expects cell 2 to be unset. Further cases are setting the row's own containers again without extra constraints, emptying and refilling the row, and pushing onto an unbuilt row. An existing test sets containers on a row, probably to check the tag order, and that order is unaffected. Placing the containers in the row stays the caller's business, since the setter does not do it today either.

@@ -1,8 +1,10 @@
 /*
  * Builds the digit row from a nib made in code and keeps the typed text and the cells in step. The
  * nib lays out tagged containers, build() puts one digit cell into each, and from then on the
- * length of the text is the index of the next free cell. Pushing and popping change the text at
- * once and leave the look of the cell to an animation that holds it weakly.
+ * length of the text is the index of the next free cell. Containers set on a built row take the
+ * cells over: cells are made or shed until there is one per container, and digits that no longer
+ * have a position are dropped. Pushing and popping change the text at once and leave the look of
+ * the cell to an animation that holds it weakly.
  */
 #include "KidsMode/PINView.h"
 
@@ -25,6 +27,44 @@
 constexpr double kCellWidth = 44;
 constexpr double kCellHeight = 56;
 constexpr double kSpacing = 16;
+
+using Cells = std::vector<std::shared_ptr<PINDigitView>>;
+using Containers = std::vector<std::shared_ptr<ui::View>>;
+
+// No digit, and the bar of an empty position.
+void emptyCell(PINDigitView& cell) {
+    cell.setCharacter(std::nullopt);
+    cell.setState(PINDigitView::State::Unset);
+}
+
+// Puts the cell into the container and pins it to the container's edges.
+void seatCell(const std::shared_ptr<PINDigitView>& cell, const std::shared_ptr<ui::View>& container) {
+    const auto current = cell->superview();
+    // A cell that is already there is pinned; pinning it again would add a second set of constraints.
+    if (current == container) return;
+    // Leaving the old container first drops the constraints that tie the cell to it.
+    if (current) cell->removeFromSuperview();
+    container->addSubview(cell);
+    // The cell must already be in its container, since it is constrained to its superview.
+    AutoLayoutHelpers::constrainToSuperviewbounds(cell);
+}
+
+// Makes or sheds cells at the end until there is one per container, and seats cell i in container i.
+// The cells that stay keep their digit and state.
+void fitCells(Cells& cells, const Containers& containers) {
+    while (cells.size() > containers.size()) {
+        // Whoever still holds the cell finds it as a pop would have left it.
+        emptyCell(*cells.back());
+        cells.back()->removeFromSuperview();
+        cells.pop_back();
+    }
+    while (cells.size() < containers.size()) cells.push_back(PINDigitView::build());
+    for (std::size_t i = 0; i < cells.size(); ++i) seatCell(cells[i], containers[i]);
+}
+
+void styleCells(const Cells& cells, const std::shared_ptr<Theme>& theme) {
+    for (const auto& cell : cells) theme->applyToView(*cell, ThemeViewType::PINDigit);
+}
 }  // namespace
 
 void PINView::registerNib() {
@@ -63,33 +103,41 @@
     }
     if (!row->theme_) row->theme_ = KidsModeTheme::singleton();
     // The containers are already sorted here, so cell i stands at position i of the PIN;
-    // pushCharacter and popCharacter rely on this.
-    for (const auto& container : row->containers_) {
-        auto cell = PINDigitView::build();
-        row->pinDigitViews_.push_back(cell);
-        container->addSubview(cell);
-        // The cell must already be in its container, since it is constrained to its superview.
-        AutoLayoutHelpers::constrainToSuperviewbounds(cell);
-    }
-    for (const auto& cell : row->pinDigitViews_) theme->applyToView(*cell, ThemeViewType::PINDigit);
+    // pushCharacter and popCharacter rely on this. A nib that sets a theme before its containers has
+    // its cells by now; they stay as they are.
+    fitCells(row->pinDigitViews_, row->containers_);
+    styleCells(row->pinDigitViews_, theme);
     row->setTranslatesAutoresizingMaskIntoConstraints(false);
     return row;
 }
 
 void PINView::setPinDigitViewContainers(std::vector<std::shared_ptr<ui::View>> containers) {
-    // Ascending by tag; equal tags keep no defined order.
-    std::sort(containers.begin(), containers.end(),
-              [](const auto& a, const auto& b) { return a->tag() < b->tag(); });
-    // This must be set before build() makes the cells: the count is maxPINLength(), and each
-    // position below it needs its own entry in pinDigitViews_.
+    // Ascending by tag; equal tags keep the order they are given in, so setting the row's own
+    // containers again moves no cell.
+    std::stable_sort(containers.begin(), containers.end(),
+                     [](const auto& a, const auto& b) { return a->tag() < b->tag(); });
+    // The count is maxPINLength(), and on a built row each position below it has its own entry in
+    // pinDigitViews_.
     containers_ = std::move(containers);
+    // A row that is still being loaded has neither a theme nor cells: build() makes the first ones.
+    // The theme alone tells a built row whose containers were all taken away.
+    if (!theme_ && pinDigitViews_.empty()) return;
+    const std::size_t cellsBefore = pinDigitViews_.size();
+    fitCells(pinDigitViews_, containers_);
+    // The whole row is styled, not just the new cells: build() may have been given another theme than
+    // theme_, and the row must not show two.
+    if (theme_ && pinDigitViews_.size() > cellsBefore) styleCells(pinDigitViews_, theme_);
+    // The leading digits stay; with "1234" typed, three positions leave "123".
+    if (privatePINText_.size() > maxPINLength()) privatePINText_.resize(maxPINLength());
 }
 
 void PINView::pushCharacter(char character) {
     // The length before the push is the index of the cell to fill: with "12" typed, n is 2 and the
     // third cell takes the digit.
     const std::size_t n = privatePINText_.size();
-    if (n >= maxPINLength()) return;
+    // The cells are the bound: as many as maxPINLength() on a built row, none on one that build() has
+    // not filled, which therefore takes no digit.
+    if (n >= pinDigitViews_.size()) return;
     privatePINText_.push_back(character);
     std::weak_ptr<PINDigitView> weakCell = pinDigitViews_.at(n);
     // Key frame times are fractions of the 0.5 s: the digit appears within the first 0.05 s,
@@ -121,10 +169,7 @@
     std::weak_ptr<PINDigitView> weakCell = pinDigitViews_.at(privatePINText_.size());
     ui::View::animate(popAnimationDuration, 0, ui::AnimationOptions::BeginFromCurrentState,
                       [weakCell] {
-                          if (auto cell = weakCell.lock()) {
-                              cell->setCharacter(std::nullopt);
-                              cell->setState(PINDigitView::State::Unset);
-                          }
+                          if (auto cell = weakCell.lock()) emptyCell(*cell);
                       },
                       {});
 }
@@ -136,10 +181,7 @@
     auto clear = [weak] {
         auto self = weak.lock();
         if (!self) return;
-        for (const auto& cell : self->pinDigitViews_) {
-            cell->setCharacter(std::nullopt);
-            cell->setState(PINDigitView::State::Unset);
-        }
+        for (const auto& cell : self->pinDigitViews_) emptyCell(*cell);
         self->privatePINText_.clear();
     };
     if (animated)
